The rectangle table test puts the critical message box hook back only in its last statement. If a fatal assertion ends the test early, the hook stays installed and refers to variables that are gone, which can break later tests. The dialog hooks should be restored however the test ends.

The test saves the current `critical` hook in `previousCritical`, installs a lambda that appends each message to `boxes`, and assigns the saved hook back as its closing statement. The lambda captures by reference, and `boxes` is a local `QStringList`. The restoring assignment therefore has to run before the function ends, but nothing guarantees that. A failing googletest ASSERT returns from the test body at once, so the closing assignment is skipped.

The hooks live behind the static `Panelo::Dialogs::hooks()`, so a leftover lambda survives into the tests that run afterwards in the same process. Take a refused width such as "nan" that produces no message box, and an ASSERT on the number of boxes that fails for it. Under the present lines the function returns with the lambda still installed, and the next call of `Panelo::Dialogs::critical` that reaches it appends to a destroyed `boxes`. That is undefined behaviour, and a crash there would hide the failure that caused it. With the restoring done in a destructor, the same early return puts the earlier hooks back first. When a valid width such as "0.4" is taken and the test reaches its end, the earlier hooks come back in both versions.

I prefer a small scope guard to turning the ASSERT checks into EXPECT checks, because code after a fatal check probably relies on it, for example before indexing into `boxes`. Repeating the assignment before each exit would be easy to forget when someone adds a check. The guard saves the whole `Hooks` object, so it also covers any other hook this test may replace later.

The order of declaration matters. The guard has to come after `boxes`, because locals are destroyed in reverse order and the lambda must be gone before the variable it refers to. It also has to come before the lambda is installed, so that it saves the earlier hook. The explicit assignment at the end then has no purpose. The expectations themselves stay as they are, and I see no need for a separate test of the guard; temporarily forcing a fatal failure is enough to check it by hand.

@@ -95,7 +95,17 @@
 	int announced = 0;
 	QObject::connect(&dialog, &KorInput2DConstructionMaterialsDialog::rowsChanged, [&]() { ++announced; });
 	QStringList boxes;
-	const auto previousCritical = Panelo::Dialogs::hooks().critical;
+	/*! Puts the dialog hooks back at every end of the test, also when a failed ASSERT leaves it
+		early; declared after the variables the hook below refers to, so that it goes first. */
+	class HooksRestorer {
+	public:
+		HooksRestorer() : m_previous(Panelo::Dialogs::hooks()) {}
+		~HooksRestorer() { Panelo::Dialogs::hooks() = m_previous; }
+
+	private:
+		const Panelo::Dialogs::Hooks	m_previous;
+	};
+	HooksRestorer hooksRestorer;
 	Panelo::Dialogs::hooks().critical = [&](QWidget *, const QString & title, const QString & text) {
 		boxes << title + "|" + text;
 	};
@@ -122,7 +132,6 @@
 	EXPECT_TRUE(boxes.isEmpty());
 	EXPECT_EQ(dialog.rectangles().at(0).width, 0.4);
 	EXPECT_EQ(announced, 1);
-	Panelo::Dialogs::hooks().critical = previousCritical;
 }
 
 
